When one of the USB bus tests fails over what reached the recording channel, the output says too little. A refused mode that still sends something reports only a false condition, and a wrong exchange count reports only a number. The I2C read and SPI tests index the kept exchanges without first checking that the expected number is there. A wrong width in the mode decoder test does not name the mode. Failures in these places should show the recorded exchanges, or the mode with both widths, so that the cause can be read from the log. Existing expectations must stay as strict as they are.

The recording channel keeps each exchange it is given, with its record, time-out and number of tries. That is what somebody needs when a bus call misbehaves, yet several checks throw it away at the moment of failure. I want those checks to print what the channel holds. This is purely a matter of diagnostics in the test, and the bus code itself is not touched.

The refused-mode branches show the gap most clearly. Both iicWrite and iicRead run QVERIFY(channel.sent.empty()) when result is not 0. If a refused mode does reach the channel, the log says that the expression is false and nothing more. The interesting question is which record went out, because its bytes probably point to the limit that was not applied. The record is sitting in sent, so the message can carry it.

The count check in iicWrite has a similar weakness. QCOMPARE(int(channel.sent.size()), 1) reports, for example, 2 against 1, but it does not tell whether the second exchange repeats the first or is something different. Using QVERIFY2 with size() == 1 keeps the same condition. The expected number stays readable in the expression, and the actual number moves into the message together with the records.

The other places lack a count check altogether. iicRead takes channel.sent[0] right after the refused branch, and spi reads sent[0], sent[1] and sent[2] after calls whose returned status is compared with 0. A call that returns 0 without sending anything leaves the vector too short, and operator[] on a std::vector does not check its index. The result is undefined behaviour, quite possibly a crash that hides every later test function. A count check in front of each of these accesses turns that into an ordinary failure with a message.

For the SPI test I expect exactly 1, 2 and 3 exchanges at the three points, not merely enough of them. The existing expectations already imply most of this: sent[0] must be the 80 35 write, sent[1] the 80 36 read, and sent[2] the read whose byte 7 is 1. An extra exchange from an early call would shift the later indices and produce a confusing byte mismatch. With the exact count, the failure appears at the call that caused it. For the I2C read I also expect exactly 1, since the bus interface hands the three attempts to a single transactRetry call as an argument.

The formatting belongs in helpers next to recordLength, because seven checks need the same text. describeExchange renders one exchange and describeSent lists them all under their index in sent. An alternative is to have transactRetry print each exchange with qDebug as it arrives. That would fill the log of every passing run and would still leave the reader to match lines to the failing check, so I prefer text attached to the failure itself.

Trailing zeros need some care. recordLength starts at 1021 and steps back over zero bytes, so a record whose last payload byte is zero prints shorter than it is. To make that visible, the text gives both the printed length and the count held in bytes 2 and 3. Since that count covers the bytes after the first four, a complete print has a length of the count plus four, and a shorter print means that zeros are left out. I compute the count from the bytes directly. ZrUsb::payloadLength exists for this, but a failure message should not lean on the library that the test is checking.

The SPI write gives a concrete example. Its expected record is 80 35 00 05 00 01 12 34 FF, with a time-out of -1. If a refactoring made the write send that record twice, today's checks on sent[0] would still pass, and the first trouble would be that sent[1] holds 80 35 where the test wants 80 36. With the new check, the test stops straight after the write and reports "exchanges recorded: 2". Under that, entries [0] and [1] each show the nine bytes, followed by "(9 bytes up to the last non-zero one, count in bytes 2-3: 5), plain exchange".

The words "plain exchange" stand for a time-out of -1, which is how the recording channel marks a call made through sendRecvCommand. Printing "-1 ms" would look like a defect to somebody who does not know the marker. For every other value the text gives the time-out in milliseconds and the number of tries. If an SPI call ever moved to the wrong road, the listing would show that as well.

The mode decoder loop has a different problem. Its two QCOMPARE lines compare m.addressBytes with c.address and m.dataBytes with c.data, and neither mentions c.mode. Suppose decoding 0x1608 gave 2 and 2 where the table has 2 and 1. Today the log shows 2 against 1 for the data width, and the reader has to work back from the expected number to the table row. If the address width is wrong too, the function returns at the first comparison and the data width is never reported.

I therefore build one text from the mode and both widths, and compare the decoded text with the expected one. In the same example the failure reads "0x1608: address 2, data 2" against "0x1608: address 2, data 1". The mode is the same on both sides, so the texts are equal exactly when both widths are equal, and no check becomes weaker. Turning the loop into a data-driven test would name the rows too, but it needs another slot and a set of columns for six small cases. Comparing formatted text also matches how the records are already compared through hex.

As for correctness, the QByteArray returned by describeSent is a temporary that lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe. An empty channel yields "exchanges recorded: 0" with no entries, which is the right message when a call sends nothing. The helpers only read their arguments, so the kept exchanges are unchanged for the checks that follow. No separate test of the helpers seems worthwhile. What the tests themselves should pin down is the exact exchange count before any indexed access, and they now do so in the I2C read and SPI tests.

@@ -71,6 +71,56 @@
     while (n > 0 && r[std::size_t(n - 1)] == 0)
         --n;
     return n;
+}
+
+// One kept exchange as text for a failure message. The count is taken straight from bytes 2 and
+// 3, not through the code under test. A length below the count plus four means that zeros at the
+// end of the record are not printed.
+QByteArray describeExchange(const Exchange &e)
+{
+    const int used = recordLength(e.record);
+    const int count = (int(e.record[2]) << 8) | int(e.record[3]);
+    QByteArray text = hex(e.record.data(), used);
+    text += " (";
+    text += QByteArray::number(used);
+    text += " bytes up to the last non-zero one, count in bytes 2-3: ";
+    text += QByteArray::number(count);
+    text += "), ";
+    if (e.timeoutMs == -1) {
+        text += "plain exchange";
+    } else {
+        text += "time-out ";
+        text += QByteArray::number(qlonglong(e.timeoutMs));
+        text += " ms, tries ";
+        text += QByteArray::number(e.tries);
+    }
+    return text;
+}
+
+// All exchanges the channel has kept, one to a line, each under its index in sent.
+QByteArray describeSent(const RecordingChannel &channel)
+{
+    QByteArray text("exchanges recorded: ");
+    text += QByteArray::number(qulonglong(channel.sent.size()));
+    for (std::size_t i = 0; i < channel.sent.size(); ++i) {
+        text += "\n  [";
+        text += QByteArray::number(qulonglong(i));
+        text += "] ";
+        text += describeExchange(channel.sent[i]);
+    }
+    return text;
+}
+
+// A mode and its two widths as text, so that a failed comparison names the mode and shows both.
+QByteArray describeMode(std::uint16_t mode, int addressBytes, int dataBytes)
+{
+    QByteArray text("0x");
+    text += QByteArray::number(uint(mode), 16).toUpper().rightJustified(4, '0');
+    text += ": address ";
+    text += QByteArray::number(addressBytes);
+    text += ", data ";
+    text += QByteArray::number(dataBytes);
+    return text;
 }
 
 } // namespace
@@ -140,10 +190,10 @@
     QCOMPARE(ZrUsb::WriteIIC(channel, std::uint8_t(device), reg, value, std::uint16_t(mode), reply.data()), result);
     // Refused modes must fail before anything reaches the channel.
     if (result != 0) {
-        QVERIFY(channel.sent.empty());
+        QVERIFY2(channel.sent.empty(), describeSent(channel).constData());
         return;
     }
-    QCOMPARE(int(channel.sent.size()), 1);
+    QVERIFY2(channel.sent.size() == 1, describeSent(channel).constData());
     const Exchange &e = channel.sent[0];
     QCOMPARE(hex(e.record.data(), recordLength(e.record)), bytes);
     QCOMPARE(e.timeoutMs, timeout);
@@ -200,9 +250,11 @@
     QCOMPARE(ZrUsb::ReadIIC(channel, 0xA0, 0xE010, &out, std::uint16_t(mode)), result);
     QCOMPARE(qulonglong(out), value);
     if (result != 0) {
-        QVERIFY(channel.sent.empty());
+        QVERIFY2(channel.sent.empty(), describeSent(channel).constData());
         return;
     }
+    // The three tries are an argument of one exchange, not three exchanges.
+    QVERIFY2(channel.sent.size() == 1, describeSent(channel).constData());
     const Exchange &e = channel.sent[0];
     QCOMPARE(hex(e.record.data(), recordLength(e.record)), bytes);
     QCOMPARE(e.timeoutMs, timeout);
@@ -223,6 +275,8 @@
     RecordingChannel channel;
     // One data byte is sent: of 0x1FF just the low FF remains.
     QCOMPARE(ZrUsb::WriteSPI(channel, 1, 0x1234, 0x1FF), 0u);
+    // Each SPI call makes one exchange; the count is checked before the record is looked at.
+    QVERIFY2(channel.sent.size() == 1, describeSent(channel).constData());
     QCOMPARE(hex(channel.sent[0].record.data(), 9), QByteArray("80 35 00 05 00 01 12 34 FF"));
     QCOMPARE(channel.sent[0].timeoutMs, -1ll);
     std::uint64_t value = 9;
@@ -231,6 +285,7 @@
     // An SPI read takes its value from byte 4 of the reply, not from byte 12 as I2C does.
     channel.reply[4] = 0x5A;
     QCOMPARE(ZrUsb::ReadSPI(channel, 1, 0x1234, &value), 0u);
+    QVERIFY2(channel.sent.size() == 2, describeSent(channel).constData());
     QCOMPARE(hex(channel.sent[1].record.data(), 10), QByteArray("80 36 00 06 00 00 01 00 12 34"));
     QCOMPARE(value, 0x5Aull);
     // An unmatched reply leaves the value; the exchange's status is returned.
@@ -240,6 +295,7 @@
     // returns 0, so the caller cannot tell from the status that the value was not set.
     QCOMPARE(ZrUsb::ReadSPI(channel, 2, 0x10, &value), 0u);
     QCOMPARE(value, 9ull);
+    QVERIFY2(channel.sent.size() == 3, describeSent(channel).constData());
     // Byte 7 holds the second argument less one: 00 for 1 above, 01 for 2 here.
     QCOMPARE(channel.sent[2].record[7], std::uint8_t(1));
     channel.status = 4098;
@@ -258,8 +314,9 @@
     } cases[] = {{0x1608, 2, 1}, {0x0000, 0, 0}, {0x3264, 4, 8}, {0x4056, 5, 7}, {0x1710, -1, -1}, {0x6448, 8, 6}};
     for (const auto &c : cases) {
         const ZrUsb::IicMode m = ZrUsb::decodeIicMode(c.mode);
-        QCOMPARE(m.addressBytes, c.address);
-        QCOMPARE(m.dataBytes, c.data);
+        // Compared as text: the bare widths would not tell which mode went wrong.
+        QCOMPARE(describeMode(c.mode, m.addressBytes, m.dataBytes),
+                 describeMode(c.mode, c.address, c.data));
     }
     // 17 is the record length of the largest write row above, which expects the same 201.
     QCOMPARE(ZrUsb::iicWriteTimeoutMs(17), 201ll);
